The GDI tests never select one bitmap into two device contexts at the same time, although the interface allows it and windows can paint into a shared bitmap that way. A mistake in how a shared bitmap is released, or one context's origin or clip affecting another, would pass unnoticed. Please cover sharing: the bitmap must stay undeletable until both contexts have let go of it, pixels and fills made through one context must be readable through the other, and the origin and clip set on one context must leave the other's drawing alone.

Each test here works with one context per bitmap. The deletion test that ends just before the out-of-bounds pixel test finishes by deleting its bitmap and then its only context, and the pixel and drawing tests build a MemorySurface, which pairs one context with one bitmap. The header of DeviceContext.h says that a bitmap may be selected into several contexts at once, so this is supported behaviour that these tests never exercise.

The risk is concrete for deletion. BitmapObject keeps a selectionCount, and a selected bitmap must not be deleted, because each context also keeps a direct pointer to it. If that count were ever reduced to a simple selected flag, a test with one context would still pass. With two contexts, the first one to let go would clear the flag, deletion would succeed, and the second context would be left with a dangling pointer.

I therefore want a case that releases the two selections one at a time. After both contexts select a 2 by 2 bitmap, DeleteObject must fail. After the first context selects the null handle, DeleteObject must still fail, and this is the check that tells a count from a flag. The second context then lets go by being deleted instead, because DeleteDC is documented to release the selection too. Only after that must DeleteObject succeed. Using both ways of letting go in one case checks that each of them lowers the count by exactly one.

The second property is that the contexts share pixels and do not hold copies. In a 3 by 3 bitmap I read (1, 2) through the second context first and expect 0, since a new compatible bitmap is black. Then I set RGB(1, 2, 3) through the surface's own context and expect the second context to read exactly that. A fill with RGB(4, 5, 6) goes the other way, through the second context, and is read back through the first. The early read matters: if a context took a snapshot at selection or at first use, the later read would still give 0 and the test would fail.

The third property is that the origin and clip belong to the context. I give the second context an origin of (1, 1) and a clip from 1 to 3 on both axes, on a 4 by 4 bitmap. Through the surface's own context, SetPixel at (0, 0) must still reach the bitmap's corner. The same pixel seen from the second context is (-1, -1), which its origin moves to (0, 0). That lies outside its clip, so GetPixel must give CLR_INVALID. Conversely, (0, 0) in the second context is bitmap pixel (1, 1), inside its clip, and the unmoved context must find the colour at (1, 1). If the state were kept with the bitmap, the first write would land on (1, 1) and the read of (-1, -1) would still be refused, but the final pair of checks would reveal it. I also check that (1, 1) is still black after the first write.

I considered extending the existing tests instead of writing separate ones. The single-context deletion test states one rule clearly, and adding a second context to it would blur which rule a failure points to. Changing MemorySurface to own two contexts is not attractive either, because it is a shared helper and only a couple of cases need this. A local second context is enough.

Cleanup needs some care. MemorySurface deletes its bitmap in its destructor and ignores the result, so a second context that still had the bitmap selected would make that deletion fail silently and leave a live handle behind. Each test with a surface therefore deletes the second context before the surface goes out of scope, and expects that deletion to succeed. In the pixel test I read once more through the surface afterwards, since deleting one context must not disturb the other's selection.

Nothing in the program itself has to change, as all of these expectations follow from its documented behaviour. The comment at the top of the tests describes how they are arranged, so it should also mention the cases where two contexts share one bitmap.

@@ -4,7 +4,9 @@
  * bitmap. Drawing calls move coordinates by the viewport origin, cut them to the clip and the
  * bitmap, and resolve the colour before storing it. The live handle count and its limit are shared
  * by the whole process, so the limit test measures against the count it finds at its start. Tests
- * with a raw bits pointer also check row order and padding, which pixel reads cannot show.
+ * with a raw bits pointer also check row order and padding, which pixel reads cannot show. The
+ * sharing tests select one bitmap into two contexts, which see the same pixels but each keep an
+ * origin and a clip of their own.
  */
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/DefaultPalette.h"
@@ -86,6 +88,23 @@
     EXPECT_TRUE(DeleteDC(dc));
 }
 
+TEST(HandleTable, ASharedBitmapCanBeDeletedOnceBothContextsLetGo)
+{
+    const HBITMAP bitmap = CreateCompatibleBitmap(HDC{}, 2, 2);
+    const HDC first = CreateCompatibleDC(HDC{});
+    const HDC second = CreateCompatibleDC(HDC{});
+    EXPECT_EQ(SelectObject(first, bitmap), HBITMAP{});
+    EXPECT_EQ(SelectObject(second, bitmap), HBITMAP{});
+    EXPECT_FALSE(DeleteObject(bitmap));
+    // One context lets go by selecting the empty handle, the other by being deleted. In between
+    // the bitmap is still selected once, so selections have to be counted, not just flagged.
+    EXPECT_EQ(SelectObject(first, HBITMAP{}), bitmap);
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteDC(first));
+}
+
 TEST(Pixels, OutsideTheBitmapOrWithoutOneGiveClrInvalid)
 {
     MemorySurface s(CreateCompatibleBitmap(HDC{}, 3, 2));
@@ -142,6 +161,22 @@
                                                 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
     EXPECT_EQ(std::vector<std::uint8_t>(rows, rows + 2 * stride), expected);
     EXPECT_EQ(GetPixel(s.dc, 1, 0), 0xABABABu);
+}
+
+TEST(Pixels, ContextsSharingABitmapSeeEachOthersDrawing)
+{
+    MemorySurface s(CreateCompatibleBitmap(HDC{}, 3, 3));
+    const HDC other = CreateCompatibleDC(HDC{});
+    SelectObject(other, s.bitmap);
+    // Reading before the write would expose a context that keeps a copy of the pixels.
+    EXPECT_EQ(GetPixel(other, 1, 2), 0u);
+    SetPixel(s.dc, 1, 2, RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(other, 1, 2), RGB(1, 2, 3));
+    EXPECT_TRUE(FillRect(other, RECT{0, 0, 3, 3}, RGB(4, 5, 6)));
+    EXPECT_EQ(GetPixel(s.dc, 1, 2), RGB(4, 5, 6));
+    // Deleting one context leaves the other's selection as it was.
+    EXPECT_TRUE(DeleteDC(other));
+    EXPECT_EQ(GetPixel(s.dc, 1, 2), RGB(4, 5, 6));
 }
 
 TEST(Pixels, ColourReferencesResolveByTheirTopByte)
@@ -308,6 +343,23 @@
     }
 }
 
+TEST(Drawing, OriginAndClipBelongToTheContextNotToASharedBitmap)
+{
+    MemorySurface s(CreateCompatibleBitmap(HDC{}, 4, 4));
+    const HDC other = CreateCompatibleDC(HDC{});
+    SelectObject(other, s.bitmap);
+    const RECT clip{1, 1, 3, 3};
+    SetClipRect(other, &clip);
+    SetViewportOrgEx(other, 1, 1, nullptr);
+    // The surface's own context still reaches the corner, which the other one's clip leaves out.
+    EXPECT_EQ(SetPixel(s.dc, 0, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(s.dc, 1, 1), 0u);
+    EXPECT_EQ(GetPixel(other, -1, -1), CLR_INVALID);
+    EXPECT_EQ(SetPixel(other, 0, 0, RGB(4, 5, 6)), RGB(4, 5, 6));
+    EXPECT_EQ(GetPixel(s.dc, 1, 1), RGB(4, 5, 6));
+    EXPECT_TRUE(DeleteDC(other));
+}
+
 TEST(Drawing, BitBltCopiesBetweenFormatsWithinBothBitmaps)
 {
     void* bits = nullptr;
